The physics benchmark prints only averages per shot, so a few very slow shots among random strokes or scenes disappear into the mean, and nothing says which shot they were. Please add a `--spread` option that also prints a second line with the median, the 99th percentile and the slowest shot's processor time, plus that shot's number (counted from 1) and its event count. The summary line must keep its text and must not be disturbed by the extra measuring. With a COUNT of 0 there is no second line. The help text should describe the option.

The benchmark reads the clocks once before and once after the loop that plays every shot, then divides by the count. Everything it prints is therefore a mean. That suits the break mode, where every case is the same stroke into the same rack, but the strokes and scenes modes play random shots whose cost probably varies a lot with the number of events. Suppose nine shots take 100 us each and a tenth takes 1100 us. The summary reports 200 us a shot, a figure that describes none of the ten, and it gives no hint that one shot was eleven times dearer than the rest.

The data for a better answer has to be taken per shot, because the single pair of clock readings cannot be split afterwards. The simplest way would be to read a clock around each call inside the existing loop. I don't want that: the readings would then be part of the total, and the summary with the option would no longer be comparable with the summary without it. Instead I play the same cases a second time after the summary has been printed. `Simulator::play` is deterministic, so the second pass has the same event counts, and the measured loop stays as it is. The price is roughly double the running time, paid only when the option is given.

The choice of clock matters more here than for the average. The comment in `main` already says that processor time is not inflated by waiting on a loaded machine. With wall time, one moment of being scheduled out would easily become the "slowest shot" and point at an innocent case. So each shot is timed with `CLOCK_PROCESS_CPUTIME_ID`, and the new line says that it reports processor time. Reading that clock has its own small cost, which falls partly inside each measurement, so these figures may sit slightly above the summary's mean.

The expression that turns two `timespec` readings into seconds is now needed twice. I move it into a small `elapsed` function and let the summary's `cpu` use it too. The arithmetic is the same, seconds difference plus 1e-9 times the nanoseconds difference, so that figure is computed as before.

For the percentiles I sort the timings and take the nearest rank, which always names a time some shot really took and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With 1000 shots the median is the 500th time and the 99th percentile the 990th. With 10 shots they are the 5th and the 10th, so below 100 shots the 99th percentile is simply the slowest shot. With a single shot all three figures coincide. In the ten-shot example above, the new line gives a median of 100 us and a slowest of 1100 us, which is exactly what the mean of 200 us hides.

A slow shot is only useful if it can be found again, so each timing carries its number and event count through the sort. I count from 1 because the random generator has a fixed seed and the cases are made in order: shot 37 of a mode is the same shot in every run, and a run with COUNT 37 ends with it. The event count tells whether the shot was slow because much happened in it or because its events were dear.

COUNT may be 0, to measure the cost of starting alone. There is then no slowest shot, and indexing the sorted timings would go out of range, so the spread returns before playing or printing anything. `bench::Arguments` already takes a list of flags, so the option can stand before or after the operands, and a mistyped one is still refused with the usage text. Without the option the output is the one summary line in its present format, which matters because `bench/physics/run` probably reads it.

Exact times cannot be pinned down by a test, but the shape can. A check could confirm that one line appears without the option and two with it, that COUNT 0 gives only the summary either way, and that the median is at most the 99th percentile, which is at most the slowest. In break mode the reported event count should also equal the summary's events a shot, since every shot there is the same.

@@ -1,7 +1,8 @@
 // Plays shots on the real table for the benchmark: the full-power break from the
 // standard rack, random strokes into the full rack, or random 16-ball scenes, and
-// prints the events per shot and the wall time per shot. bench/physics/run alternates
-// the modes and counts instructions with callgrind.
+// prints the events per shot and the wall time per shot; with --spread also how the
+// processor time spreads over the shots, and which one was the slowest.
+// bench/physics/run alternates the modes and counts instructions with callgrind.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -37,16 +38,53 @@
   return out;
 }
 
+// Seconds from one reading of a clock to a later one.
+double elapsed(const timespec& from, const timespec& to) {
+  return (to.tv_sec - from.tv_sec) + 1e-9 * (to.tv_nsec - from.tv_nsec);
+}
+
+// What playing one shot took.
+struct Timing {
+  int shot;  // its place among the shots, from 1
+  long events;
+  double cpu;  // processor time, seconds
+};
+
+// Plays the shots once more, each timed alone, and prints how their processor times
+// spread. A pass of its own, so that reading the clock adds nothing to the averages.
+void printSpread(const physics::Simulator& sim, const std::vector<Case>& shots) {
+  if (shots.empty()) return;
+  std::vector<Timing> timings;
+  timings.reserve(shots.size());
+  for (const Case& c : shots) {
+    timespec before, after;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    const long events = static_cast<long>(sim.play(c.balls, c.stroke).events().size());
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+    timings.push_back({static_cast<int>(timings.size()) + 1, events, elapsed(before, after)});
+  }
+  std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
+  // Nearest rank: the least time that `percent` of the shots do not exceed.
+  const auto percentile = [&timings](std::size_t percent) {
+    return timings[(timings.size() * percent + 99) / 100 - 1].cpu;
+  };
+  const Timing& slowest = timings.back();
+  std::printf("processor time of a shot: median %.2f us, 99th percentile %.2f us, "
+              "slowest %.2f us (shot %d, %ld events)\n",
+              percentile(50) * 1e6, percentile(99) * 1e6, slowest.cpu * 1e6, slowest.shot, slowest.events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Arguments args(
       argc, argv,
-      "usage: physics_bench break|strokes|scenes COUNT\n"
+      "usage: physics_bench [--spread] break|strokes|scenes COUNT\n"
       "Plays COUNT shots on the real table (0 for the cost of starting alone): the full-power\n"
       "break, random strokes into the full rack or random 16-ball scenes, and prints the\n"
-      "events, wall time and processor time per shot.\n",
-      2, 2);
+      "events, wall time and processor time per shot. With --spread it then plays them again\n"
+      "and prints the median, 99th percentile and slowest shot's processor time.\n",
+      2, 2, {"--spread"});
   const std::string mode = args.operand(0);
   if (mode != "break" && mode != "strokes" && mode != "scenes") args.refuse("unknown mode \"" + mode + "\"");
   const int count = static_cast<int>(args.number(1, 0, 0, 100000000));
@@ -61,10 +99,11 @@
   for (const Case& c : shots) events += static_cast<long>(sim.play(c.balls, c.stroke).events().size());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-  const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + 1e-9 * (cpu1.tv_nsec - cpu0.tv_nsec);
+  const double cpu = elapsed(cpu0, cpu1);
   const double n = count > 0 ? count : 1;
   std::printf("%s: %d shots, %.1f events a shot, %.2f us a shot, %.2f us of processor time a shot, "
               "%.0f shots a second of processor time\n",
               mode.c_str(), count, events / n, seconds / n * 1e6, cpu / n * 1e6, cpu > 0 ? count / cpu : 0.0);
+  if (args.has("--spread")) printSpread(sim, shots);
   return 0;
 }
